The renown tests leave several results of a kill unchecked. The factor table has no case with a clan below zero and none halfway up the behind side. The unarmed-victim test reads the peasant's worth but never has the peasant killed. Please cover kills between clans of unequal renown, a second kill on top of the first, and the unarmed kill itself. Also check that a clan keeps its buildings while it still has a fighter, and that the merged buildings are the fixture's house and workshop. An error in these rules could otherwise go unnoticed. Existing checks stay.

The factor table pins both ends of the scale, a step inside each end, equal renown at 2.9, and one halfway case, where the killer is 2500 ahead and the factor is 1.9. The matching halfway point for a killer who is behind is absent, and every renown in the table is zero or positive. A kill takes renown away from the victim's clan, so a clan that starts at zero goes negative, and the table says nothing about that range.

The values already in the table fix a straight line. From 0.9 at 5000 ahead to 4.9 at 5000 behind, the factor changes by 4.0 over 10000 points, which is 0.0004 per point. The cases 4.8996 and 0.9004, each one point inside an end, agree with that slope, and so do 2.9 at equality and 1.9 at 2500 ahead. A killer at 0 against a victim at 2500 therefore gives 3.9. If the function works on the difference, as the table suggests, -2500 against 0 also gives 3.9, 0 against -2500 gives 1.9, and -2500 against 2500 reaches the 4.9 end. None of these four pairs is tested at present. I add them to the same table, because the loop below it already checks each row within 1e-4.

A correct factor function does not prove that a kill uses it correctly. Swapping the killer's and the victim's renown inside TransferRenown would go unnoticed wherever the two are equal, because both orders give 2.9. So I want a test that sets the two clans' renown directly and compares the amount moved with the victim's worth times a literal factor. I use 0.9, 1.9, 3.9 and 4.9, which cover both directions and both clamped ends. With a worth of 100, a killer at 9000 against a victim at 0 must move 90, while the reverse must move 490. The tolerance is 1e-4 times the worth, so it stays in proportion to whatever the sample warrior is worth.

That test calls TransferRenown several times on one victim. Each call takes one off the victim clan's People, so the loop sets the count to 3 before each call. The clan then never reaches its last fighter, and the merge rule stays out of a test about amounts. The worth is read from GetRenownValue and asserted to be above zero, because a worth of zero would make every comparison pass without proving anything.

The second kill needs its own test, because it shows that renown accumulates and feeds back into the factor. Take a worth of 100 again. The first kill moves 290, which leaves the clans at 290 and -290. The gap is then 580, the factor falls to 2.668, and the second kill moves 266.8. The killer's clan ends at 556.8 and the victim's at -556.8. The test asks GetRenownFactor for the factor between the two kills instead of hard-coding it, since the worth comes from the fixture. It also requires the second amount to be smaller than the first, the kill counter to be 2, and People to go from 3 to 1.

The test named for an unarmed victim only asserts that the wood carrier's worth is 0. Its name promises that such a victim moves nothing but is counted, yet only the clan 16 half goes through TransferRenown with a count check. I let the enemy warrior kill that same peasant, which keeps the worth already established there and needs no new placement. The call must return 0, both clans must stay at 0 renown, and the enemy clan's counter toward clan 0 must be 1. I make no claim about People here, because whether a peasant belongs to that count is a separate question that I would have to check first.

For clans 16 and 20 the present checks look at the returned amount and the fighter count. A return of 0 does not strictly prove that the stored renown is untouched, so I also read the renown of both clans and of clan 0 at the end. I do not assert a kill counter for clan 20, since the comment there, that the victim is nobody's count, is probably but not certainly about that counter too.

The merge test covers a last fighter lost, with and without buildings. The remaining combination is a clan that owns buildings and loses a fighter who is not its last. A merge that looked at buildings alone would pass the present merge test. The new test sets People to 2, kills one warrior, and expects a count of 1, the same number of buildings, no AiStream_FreeAll call and stream 5 still allocated. It frees that stream itself, because no merge does it.

Inside the merge test I sharpen two points. The enemy clan without buildings must really reach zero fighters, otherwise the absence of a merge proves little. After the real merge the test compares building counts, and a count does not say which buildings moved. CClanList has Contains, and the fixture gives clan 0 a damaged house and a workshop, so I check that both are in the killer clan's list.

I considered checking the reports through Scenario_StubEvents as well, but that needs the numeric event types, and I would have to look those up before relying on them. The public values of the clans are enough to pin these rules. No existing expectation is loosened, and everything used is already declared by the headers this test includes.

@@ -12,7 +12,9 @@
   struct Case {
     float killer, victim, factor;
   } cases[] = {{0, 9000, 4.9f}, {0, 5000, 4.9f},    {0, 4999, 4.8996f}, {100, 100, 2.9f},
-               {2500, 0, 1.9f}, {4999, 0, 0.9004f}, {5000, 0, 0.9f},    {9000, 0, 0.9f}};
+               {2500, 0, 1.9f}, {4999, 0, 0.9004f}, {5000, 0, 0.9f},    {9000, 0, 0.9f},
+               // Losses take a clan below zero: the difference still decides.
+               {0, 2500, 3.9f}, {0, -2500, 1.9f},   {-2500, 0, 3.9f},   {-2500, 2500, 4.9f}};
   for (const Case& c : cases)
     EXPECT_NEAR(CGameMap::GetRenownFactor(c.killer, c.victim), c.factor, 1e-4f) << c.killer << " vs " << c.victim;
 }
@@ -58,25 +60,71 @@
 
 TEST_F(RenownTest, AnUnarmedVictimOrAClanOfSixteenMovesNothingButIsCounted) {
   CGameObject* killer = O(F::kFighters[0]);
-  EXPECT_EQ(W().GetRenownValue(O(F::kWoodCarrier)), 0);  // a peasant has no weapon
+  CGameObject* peasant = O(F::kWoodCarrier);
+  EXPECT_EQ(W().GetRenownValue(peasant), 0);  // a peasant has no weapon
+  CClan* ec = W().GetClan(F::kEnemyClan);
+  W().GetClan(0)->People() = 3;
+  EXPECT_EQ(W().TransferRenown(O(F::kEnemy), peasant), 0.0f);
+  EXPECT_EQ(ec->renown, 0.0f);
+  EXPECT_EQ(W().GetClan(0)->renown, 0.0f);
+  EXPECT_EQ(ec->relations->At(0)->word, 1);
   CGameObject* outsider = Place(F::kWarriorType, kArenaX, kArenaY, 16);
   ASSERT_NE(outsider, nullptr);
   CClan* oc = W().GetClan(16);
   oc->People() = 2;
   EXPECT_EQ(W().TransferRenown(killer, outsider), 0.0f);
   EXPECT_EQ(oc->People(), 1);
+  EXPECT_EQ(oc->renown, 0.0f);
   EXPECT_EQ(W().GetClan(0)->relations->At(16)->word, 1);
   // Above clan 16 the victim is nobody's count.
   CGameObject* far = Place(F::kWarriorType, kArenaX + 4, kArenaY, 20);
   W().GetClan(20)->People() = 2;
   EXPECT_EQ(W().TransferRenown(killer, far), 0.0f);
   EXPECT_EQ(W().GetClan(20)->People(), 2);
+  EXPECT_EQ(W().GetClan(20)->renown, 0.0f);
+  EXPECT_EQ(W().GetClan(0)->renown, 0.0f);
+}
+
+TEST_F(RenownTest, AKillMovesLessForAClanAheadAndMoreForAClanBehind) {
+  struct Case {
+    float killer, victim, factor;
+  } cases[] = {{9000, 0, 0.9f}, {2500, 0, 1.9f}, {0, 2500, 3.9f}, {0, 9000, 4.9f}};
+  const int value = W().GetRenownValue(O(F::kEnemy));
+  ASSERT_GT(value, 0);
+  const float worth = static_cast<float>(value);
+  CClan* vc = W().GetClan(F::kEnemyClan);
+  for (const Case& c : cases) {
+    W().GetClan(0)->renown = c.killer;
+    vc->renown = c.victim;
+    vc->People() = 3;  // never its last fighter
+    const float amount = W().TransferRenown(O(F::kFighters[0]), O(F::kEnemy));
+    EXPECT_NEAR(amount, c.factor * worth, 1e-4f * worth) << c.killer << " vs " << c.victim;
+  }
+}
+
+TEST_F(RenownTest, ASecondKillStartsFromTheRenownTheFirstOneLeft) {
+  const int value = W().GetRenownValue(O(F::kEnemy));
+  ASSERT_GT(value, 0);
+  const float worth = static_cast<float>(value);
+  CClan* kc = W().GetClan(0);
+  CClan* vc = W().GetClan(F::kEnemyClan);
+  vc->People() = 3;
+  const float first = W().TransferRenown(O(F::kFighters[0]), O(F::kEnemy));
+  const float factor = CGameMap::GetRenownFactor(kc->renown, vc->renown);
+  const float second = W().TransferRenown(O(F::kFighters[0]), O(F::kEnemy));
+  EXPECT_LT(second, first);
+  EXPECT_NEAR(second, factor * worth, 1e-4f * worth);
+  EXPECT_FLOAT_EQ(kc->renown, first + second);
+  EXPECT_FLOAT_EQ(vc->renown, -(first + second));
+  EXPECT_EQ(kc->relations->At(F::kEnemyClan)->word, 2);
+  EXPECT_EQ(vc->People(), 1);
 }
 
 TEST_F(RenownTest, AClanThatLosesItsLastFighterWhileItOwnsBuildingsIsMerged) {
   // The enemy clan owns nothing but its warrior: it is not merged.
   W().GetClan(F::kEnemyClan)->People() = 1;
   W().TransferRenown(O(F::kFighters[1]), O(F::kEnemy));
+  EXPECT_EQ(W().GetClan(F::kEnemyClan)->People(), 0);
   EXPECT_EQ(CGameMap::StubCalls("AiStream_FreeAll"), 0);
   CClan* pc = W().GetClan(0);
   const int buildings = pc->buildings.Count();
@@ -89,9 +137,25 @@
   CClan* ec = W().GetClan(F::kEnemyClan);
   EXPECT_EQ(pc->buildings.Count(), 0);
   EXPECT_EQ(ec->buildings.Count(), buildings);
+  EXPECT_TRUE(ec->buildings.Contains(O(F::kDamagedHouse)));
+  EXPECT_TRUE(ec->buildings.Contains(O(F::kWorkshop)));
   EXPECT_EQ(ec->byte4, 0);
   EXPECT_EQ(AiStream_Buffer(5), nullptr) << "the merge freed the streams";
 }
 
+TEST_F(RenownTest, AClanWithAFighterLeftKeepsItsBuildings) {
+  CClan* pc = W().GetClan(0);
+  const int buildings = pc->buildings.Count();
+  ASSERT_GT(buildings, 0);
+  pc->People() = 2;
+  AiStream_Alloc(5);
+  W().TransferRenown(O(F::kEnemy), O(F::kFighters[0]));
+  EXPECT_EQ(pc->People(), 1);
+  EXPECT_EQ(pc->buildings.Count(), buildings);
+  EXPECT_EQ(CGameMap::StubCalls("AiStream_FreeAll"), 0);
+  EXPECT_NE(AiStream_Buffer(5), nullptr) << "no merge, the streams stay";
+  AiStream_Free(5);
+}
+
 }  // namespace
 }  // namespace fight
